The member cursor fuzz target says the same thing several times over. It declares its own record for a walked member although the shared fuzz helpers already have an identical one. It spells out the name-and-span comparison for each pair of walks, and it buries the checks of the member lookups in a long loop inside the document comparison. This makes it hard to see what is checked against what, and easy to change one copy alone. State each comparison once and make the lookup checks readable on their own, with every check and failure description kept.

The target compares three accounts of an object's members: the checked walk, the validated walk and a reference built by `fuzz::named_members`. The first two come back as vectors of a local `Seen` struct, while the reference comes back as a vector of `fuzz::NamedMember`. Both structs hold a `std::string name`, a `begin` and an `end`, in that order. So the file keeps two types for one idea, and nothing can take "a list of members" without caring where the list came from.

That split is the root of most of the repetition. In `compare_walks` there is one loop over `read` and `walked`, and a second loop over `walked` and `named`. Both compare the name, the first byte and the end of the element at the same index. They differ in the message and in the loop bound. Because the element types differ, a shared function would need to be a template today, or one side would have to be converted.

I drop `Seen` and let both walks return vectors of `fuzz::NamedMember`, under a local alias `SeenMembers`. Since the field order is identical, an aggregate built from a name and two pointers initialises the new type just as it did the old one, so the bodies of `reader_members` and `walk_members` need only their return type and their `out` vector changed. The alternative is to keep `Seen` and compare through a template, but that preserves a duplicate type just to work around it.

With one type, the pairwise comparison becomes `check_same(a, b, what)`, which compares element by element as far as both lists go. The bound needs a look, because the present loop over `read` runs to `read.size()` alone. The check just before it requires `read.size() <= walked.size()` when the reader failed, and equal sizes otherwise. So by the time the loop runs, `read` is never the longer list, and stopping at the shorter of the two visits exactly the same indices. The loop against the reference already stops at the shorter list.

The size checks stay outside the helper on purpose. The rule for the two walks depends on whether the reader failed, and the rule for the reference applies only when `walked` has fewer than `kMaxMembers` entries. Folding those into `check_same` would need flags, and the function would then hide the very conditions that someone reading a fuzz failure wants to see. The order of the checks in `compare_walks` also stays as it is, so a given bad input trips the same check first.

The next awkwardness is the `out` parameter of `compare_walks`. One caller passes a vector to fill, the other passes `nullptr`, and the function ends with a conditional copy. Returning the validated walk's members says the same thing directly. `walked` is a plain local that is returned, so no copy is needed. The nested call, which looks one level down into a member that is itself an object, discards the result with a `(void)` cast.

The largest block is the loop over keys at the end of `compare_validated`. It builds a vector of strings from the walked names and four fixed names, then runs about two dozen lines of checks per key, with two `continue` statements in the middle. I move those checks into `check_lookups`, which takes the document, the reference members and one key. Each `continue` becomes a `return`, which has the same effect because nothing follows the checks in the loop body. The comment on names that do not decode moves along with the checks it explains.

Once the checks are a function, the vector of keys has no purpose. Two short loops call `check_lookups` first for every walked name and then for the four fixed names, in the order the vector had. The key arrives as a `std::string_view`. The names it refers to live in `walked`, which is const and outlives the loop, so the view stays valid. The path lookup wants a pointer to a `std::string_view`, and the address of the parameter now serves, so the separate `path` variable goes away.

Within the lookup checks, a result's span is compared with the expected member twice, once for `find_validated_member` and once for the path lookup. The checked walk's span is compared with the span from `find_validated_member`. A small template, `spans_member`, covers all three, since both `Lookup` and `fuzz::Member` carry `value_begin` and `value_end`. Comparing the checked walk with `expected` is equivalent here, because the line just above has already established that `b` has exactly the expected span. I keep its message, which still describes the failure correctly.

A document with a repeated name shows that nothing moves. For `{"name":1,"name":2}` the walked names are `name` twice, so the present code makes six keys: those two, then `name`, `versions`, the empty name and `zz`. For `name` the expected member is the first one, whose value occupies offset 8 up to 9, and every lookup has to give that span. The other three names have no expected member, so `member_value` must return `nullptr`. The new code calls `check_lookups` six times with the same keys in the same order and expects the same answers.

The more delicate input is one with a name that does not decode, such as `{"a":1,"\ud800":2,"b":3}`. The checked walk yields only `a` and ends with a fault that `undecodable` accepts, while the validated walk and the reference yield `a` and `b`. Today the first loop compares index 0 and the second compares indices 0 and 1. With `check_same`, the shorter list has one entry in the first call and two in the second, so the same pairs are compared. For the key `b`, the path lookup fails at the lone surrogate, the fault is accepted, and the function returns where the loop used to continue.

In the entry point, two consecutive blocks are guarded by the same condition, `value < end`. The first checks where `skip_validated_value` ends, and the second builds a `Document` and looks up a few names. Neither `value` nor `end` changes between them, so I join them under one guard. The local `e` stays in scope a little longer, but the second part declares only `d`, `key` and `m`, so nothing clashes.

One visible effect remains. `FUZZ_CHECK` prints the line number and the text of the failed condition beside the message. A disagreement between walks will therefore report a line inside `check_same` and a condition written in terms of `a` and `b`. The message is passed through as `what`, so it still says which pair disagrees. I considered making the helper a predicate, so that the line would stay at the call, but then the loop's index and bounds would be no more visible, and each call would need its own `FUZZ_CHECK` wrapper.

No new test is needed, because this is itself a test and its set of checks is unchanged. What has to hold is that an existing corpus still runs through without a failed check. The inputs worth having in it are the two above, an object with more than `kMaxMembers` members, so that the reference is longer than `walked`, and an object nested inside a member, which exercises the call whose result is discarded.

@@ -21,17 +21,14 @@
 
 namespace {
 
-struct Seen {
-  std::string name;
-  const Byte* begin;
-  const Byte* end;
-};
+// What a walk yields, in the form of the reference it is compared with.
+using SeenMembers = std::vector<fuzz::NamedMember>;
 
 constexpr std::size_t kMaxMembers = 256;
 
-std::vector<Seen> reader_members(const Byte* value, const Byte* end, Fault* fault_out,
-                                 const Byte* text_begin) {
-  std::vector<Seen> out;
+SeenMembers reader_members(const Byte* value, const Byte* end, Fault* fault_out,
+                           const Byte* text_begin) {
+  SeenMembers out;
   CheckedCursor members = CheckedCursor::members(value, end);
   const Byte* previous = value;
   while (out.size() < kMaxMembers && members.next() && members.value_end()) {
@@ -55,8 +52,8 @@
   return out;
 }
 
-std::vector<Seen> walk_members(const Byte* value, const Byte* end, const Byte* text_begin) {
-  std::vector<Seen> out;
+SeenMembers walk_members(const Byte* value, const Byte* end, const Byte* text_begin) {
+  SeenMembers out;
   ValidatedCursor walk = ValidatedCursor::members(value, end);
   const Byte* previous = value;
   while (out.size() < kMaxMembers && walk.next()) {
@@ -77,74 +74,76 @@
   return fault.reason == Reason::kInvalidSurrogate || fault.reason == Reason::kInvalidUnicode;
 }
 
-void compare_walks(const Byte* value, const Byte* end, const Byte* text_begin,
-                   std::vector<Seen>* out) {
+// Two walks yield the same members, as far as both go.
+void check_same(const SeenMembers& a, const SeenMembers& b, const char* what) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    FUZZ_CHECK(a[i].name == b[i].name && a[i].begin == b[i].begin && a[i].end == b[i].end, what);
+}
+
+// Returns the members of the validated walk.
+SeenMembers compare_walks(const Byte* value, const Byte* end, const Byte* text_begin) {
   Fault fault;
-  const std::vector<Seen> read = reader_members(value, end, &fault, text_begin);
-  const std::vector<Seen> walked = walk_members(value, end, text_begin);
-  const std::vector<fuzz::NamedMember> named = fuzz::named_members(value, end);
+  const SeenMembers read = reader_members(value, end, &fault, text_begin);
+  SeenMembers walked = walk_members(value, end, text_begin);
+  const SeenMembers named = fuzz::named_members(value, end);
   // The reader ends at such a name, the walk passes it over.
   const bool failed = fault.reason != Reason::kNone;
   FUZZ_CHECK(!failed || undecodable(fault), "a valid document the reader fails on otherwise");
   FUZZ_CHECK(failed ? read.size() <= walked.size() : read.size() == walked.size(),
              "the walks stop at different members");
-  for (std::size_t i = 0; i < read.size(); ++i)
-    FUZZ_CHECK(read[i].name == walked[i].name && read[i].begin == walked[i].begin &&
-                   read[i].end == walked[i].end,
-               "the walks disagree on a member");
+  check_same(read, walked, "the walks disagree on a member");
   if (walked.size() < kMaxMembers)
     FUZZ_CHECK(walked.size() == named.size(), "the walk and the reference stop differently");
-  for (std::size_t i = 0; i < walked.size() && i < named.size(); ++i)
-    FUZZ_CHECK(walked[i].name == named[i].name && walked[i].begin == named[i].begin &&
-                   walked[i].end == named[i].end,
-               "the walk and the reference disagree on a member");
-  if (out) *out = walked;
+  check_same(walked, named, "the walk and the reference disagree on a member");
+  return walked;
+}
+
+// Whether a lookup's result is the value of `member`.
+template <class Found>
+bool spans_member(const Found& result, const fuzz::NamedMember& member) {
+  return result.value_begin == member.begin && result.value_end == member.end;
+}
+
+// The lookups of one name: the first member of the name that decodes. The
+// reader's lookups end at a name that does not decode, so they agree
+// whenever they find the member.
+void check_lookups(const Document& d, const SeenMembers& named, std::string_view key) {
+  const fuzz::NamedMember* expected = fuzz::first_named(named, key);
+  const fuzz::Member a = fuzz::checked_member(d, key);
+  const Lookup b = pkgdoc::package::find_validated_member(d, key);
+  FUZZ_CHECK(b.found() == (expected != nullptr), "find_validated_member");
+  FUZZ_CHECK(!a.found || b.found(), "the checked walk finds what find_validated_member does not");
+  if (!expected) {
+    FUZZ_CHECK(pkgdoc::package::member_value(d, key) == nullptr, "member_value finds an absent member");
+    return;
+  }
+  FUZZ_CHECK(spans_member(b, *expected), "find_validated_member's span");
+  FUZZ_CHECK(!a.found || spans_member(a, *expected), "the member lookups disagree on a span");
+  FUZZ_CHECK(pkgdoc::package::member_value(d, key) == expected->begin, "member_value");
+  const Lookup r = lookup(d.begin, d.end, &key, 1, false);
+  if (r.failed()) {
+    FUZZ_CHECK(undecodable(r.fault), "a path lookup over a valid document fails otherwise");
+    return;
+  }
+  FUZZ_CHECK(r.found() && spans_member(r, *expected),
+             "the path lookup and the member lookup disagree");
 }
 
 void compare_validated(const Byte* begin, const Byte* end, const DocumentCheck& doc) {
   const Document d{doc.doc_begin, doc.doc_end};
-  std::vector<Seen> walked;
-  compare_walks(d.begin, d.end, begin, &walked);
-  for (const Seen& member : walked) {
+  const SeenMembers walked = compare_walks(d.begin, d.end, begin);
+  for (const fuzz::NamedMember& member : walked) {
     const Byte* first = member.begin;
     FUZZ_CHECK(skip_validated_value(first, d.end) == member.end,
                "skip_validated_value and skip_value disagree");
     // One level down too: the members of a member.
-    if (*first == '{') compare_walks(first, d.end, begin, nullptr);
+    if (*first == '{') (void)compare_walks(first, d.end, begin);
   }
 
-  // The lookups of every name seen, and of a few others: the first member
-  // of the name that decodes. The reader's lookups end at a name that does
-  // not decode, so they agree whenever they find the member.
-  const std::vector<fuzz::NamedMember> named = fuzz::named_members(d.begin, d.end);
-  std::vector<std::string> keys;
-  for (const Seen& s : walked) keys.push_back(s.name);
-  for (const char* k : {"name", "versions", "", "zz"}) keys.emplace_back(k);
-  for (const std::string& key : keys) {
-    const fuzz::NamedMember* expected = fuzz::first_named(named, key);
-    const fuzz::Member a = fuzz::checked_member(d, key);
-    const Lookup b = pkgdoc::package::find_validated_member(d, key);
-    FUZZ_CHECK(b.found() == (expected != nullptr), "find_validated_member");
-    FUZZ_CHECK(!a.found || b.found(), "the checked walk finds what find_validated_member does not");
-    if (!expected) {
-      FUZZ_CHECK(pkgdoc::package::member_value(d, key) == nullptr, "member_value finds an absent member");
-      continue;
-    }
-    FUZZ_CHECK(b.value_begin == expected->begin && b.value_end == expected->end,
-               "find_validated_member's span");
-    FUZZ_CHECK(!a.found || (a.value_begin == b.value_begin && a.value_end == b.value_end),
-               "the member lookups disagree on a span");
-    FUZZ_CHECK(pkgdoc::package::member_value(d, key) == expected->begin, "member_value");
-    const std::string_view path = key;
-    const Lookup r = lookup(d.begin, d.end, &path, 1, false);
-    if (r.outcome == Lookup::Outcome::kFailed) {
-      FUZZ_CHECK(undecodable(r.fault), "a path lookup over a valid document fails otherwise");
-      continue;
-    }
-    FUZZ_CHECK(r.outcome == Lookup::Outcome::kFound && r.value_begin == expected->begin &&
-                   r.value_end == expected->end,
-               "the path lookup and the member lookup disagree");
-  }
+  // The lookups of every name seen, and of a few others.
+  const SeenMembers named = fuzz::named_members(d.begin, d.end);
+  for (const fuzz::NamedMember& member : walked) check_lookups(d, named, member.name);
+  for (const char* key : {"name", "versions", "", "zz"}) check_lookups(d, named, key);
 }
 
 }  // namespace
@@ -164,8 +163,6 @@
   if (value < end) {
     const Byte* e = skip_validated_value(value, end);
     FUZZ_CHECK(!e || (value < e && e <= end), "skip_validated_value outside the text");
-  }
-  if (value < end) {
     const Document d{value, trim_ws_end(value, end)};
     for (const char* key : {"name", "versions", "time"}) {
       const Lookup m = pkgdoc::package::find_validated_member(d, key);
